The M3U reader's bounds test checks only input past the limits on entries, line length and bytes. A reader that wrongly rejects a list, line or file sitting exactly at its limit would still pass. The test should show that input at each limit is kept in full, that slightly more is not, and which entries survive, so that off-by-one mistakes in the limits are caught.

The bounds test looks at one side of each limit. It parses kM3UMaxEntries + 1 identical "a.mp3" lines, a line of kM3UMaxLineChars + 1 characters, and text of more than 16 MiB. Nothing sits exactly on a limit, so a comparison written as "at least" instead of "more than" goes unnoticed. The reader's contract is that lines longer than kM3UMaxLineChars are skipped, and that Truncated means more bytes or entries than the bounds allow. The value at the limit is therefore legal input, and it deserves its own expectation.

The present checks are also loose about which entries survive. Every line of the entry case is "a.mp3", so the result looks the same whichever line is dropped. In the line case the test counts two entries and looks only at Entries[1]. A reader that lost "x.mp3" but kept the overlong line would still give two entries ending in "/l/last.mp3", and the test would pass.

For the entry limit I parse exactly kM3UMaxEntries lines, the last being "full.mp3", and expect all of them with Truncated false. Adding "over.mp3" must then leave the count and the final "/l/full.mp3" unchanged while Truncated becomes true. I leave the line end off "full.mp3" on purpose, because whether an empty remainder after a full list counts as more input is a separate question that this test should not decide. For line length I put a line of kM3UMaxLineChars 'b' characters next to the overlong 'a' line. Under the present lines the input gives two entries; under the new ones it gives three: "/l/x.mp3", the long 'b' path and "/l/last.mp3". SkippedLines must be 2, for the overlong line and the one holding a NUL. The NUL line now comes before "last.mp3", which also shows that reading continues after it.

For the byte limit I reuse the whole lines at the start of big and fill the remaining room with a line of 'c' characters ending in ".mp3", so that the text is exactly kM3UMaxBytes long. It must give one entry more than kM3UMaxBytes / line.size(), with Truncated false. One further byte pushes the unfinished last line past the bound, so the count falls back to kM3UMaxBytes / line.size() and Truncated is true. I assert the size of the constructed text first, because a mistake in that arithmetic would otherwise look like a fault in the reader.

I prefer extending this test to adding separate ones, since the large inputs are already built here and both sides of each limit read best together. The size checks that come before an access to the last entry in the new cases are ASSERT_EQ, so a short list fails cleanly instead of reading from an empty vector. The long path is compared inside EXPECT_TRUE, which keeps a failure from printing the whole line. All of these expectations follow from the reader's contract, so the reader itself should need no change.

@@ -117,18 +117,32 @@
 
 TEST(M3UReadTest, BoundsOnEntriesLinesAndBytes) {
   QByteArray many;
-  // One line more than kM3UMaxEntries keeps exactly the maximum and marks the list truncated.
-  for (int i = 0; i <= kM3UMaxEntries; ++i) many += "a.mp3\n";
+  // Exactly kM3UMaxEntries lines are all kept and the list is whole. The last line has no line end,
+  // so not even a blank line follows it.
+  for (int i = 1; i < kM3UMaxEntries; ++i) many += "a.mp3\n";
+  many += "full.mp3";
   TM3UList list = ParseM3U(many, QStringLiteral("/l"));
-  EXPECT_EQ(list.Entries.size(), static_cast<std::size_t>(kM3UMaxEntries));
+  ASSERT_EQ(list.Entries.size(), static_cast<std::size_t>(kM3UMaxEntries));
+  EXPECT_EQ(S(list.Entries.back().Path), "/l/full.mp3");
+  EXPECT_FALSE(list.Truncated);
+
+  // One line more is left out and marks the list truncated.
+  many += "\nover.mp3\n";
+  list = ParseM3U(many, QStringLiteral("/l"));
+  ASSERT_EQ(list.Entries.size(), static_cast<std::size_t>(kM3UMaxEntries));
+  EXPECT_EQ(S(list.Entries.back().Path), "/l/full.mp3");
   EXPECT_TRUE(list.Truncated);
 
-  // The overlong line and the line holding a NUL (kept by the explicit length 9) are both dropped,
-  // leaving "x.mp3" and "last.mp3".
-  const QByteArray longLine = "x.mp3\n" + QByteArray(kM3UMaxLineChars + 1, 'a') + "\nlast.mp3\n" + QByteArray("nul\0.mp3\n", 9);
+  // A line of exactly kM3UMaxLineChars is kept. The overlong line and the line holding a NUL (kept
+  // by the explicit length 9) are both dropped and counted.
+  const QByteArray longLine = "x.mp3\n" + QByteArray(kM3UMaxLineChars, 'b') + "\n" + QByteArray(kM3UMaxLineChars + 1, 'a') +
+                              "\n" + QByteArray("nul\0.mp3\n", 9) + "last.mp3";
   list = ParseM3U(longLine, QStringLiteral("/l"));
-  ASSERT_EQ(list.Entries.size(), 2u);
-  EXPECT_EQ(S(list.Entries[1].Path), "/l/last.mp3");
+  ASSERT_EQ(list.Entries.size(), 3u);
+  EXPECT_EQ(S(list.Entries[0].Path), "/l/x.mp3");
+  EXPECT_TRUE(list.Entries[1].Path == QStringLiteral("/l/") + QString(kM3UMaxLineChars, u'b'));
+  EXPECT_EQ(S(list.Entries[2].Path), "/l/last.mp3");
+  EXPECT_EQ(list.SkippedLines, 2);
 
   // More than 16 MiB: read up to the last whole line inside the bound; a cut never turns the
   // UTF-8 text into Latin-1.
@@ -143,6 +157,22 @@
   // The last kept entry still decodes its two-byte letter as UTF-8, so the cut did not switch the
   // reading to Latin-1.
   EXPECT_TRUE(list.Entries.back().Path.endsWith(QStringLiteral("\u00e9.mp3")));
+
+  // Exactly kM3UMaxBytes are read whole, with the last line, which has no line end.
+  const qint64 wholeLines = kM3UMaxBytes / line.size();
+  QByteArray exact = big.left(wholeLines * line.size());
+  exact += QByteArray(kM3UMaxBytes - exact.size() - 4, 'c');
+  exact += ".mp3";
+  ASSERT_EQ(exact.size(), kM3UMaxBytes);
+  list = ParseM3U(exact, QStringLiteral("/l"));
+  EXPECT_FALSE(list.Truncated);
+  ASSERT_EQ(list.Entries.size(), static_cast<std::size_t>(wholeLines + 1));
+  EXPECT_TRUE(list.Entries.back().Path.endsWith(QStringLiteral("c.mp3")));
+  // One byte more: the last line no longer ends inside the bound and is dropped.
+  exact += 'c';
+  list = ParseM3U(exact, QStringLiteral("/l"));
+  EXPECT_TRUE(list.Truncated);
+  EXPECT_EQ(list.Entries.size(), static_cast<std::size_t>(wholeLines));
 }
 
 // Each row gives the list's folder, a track path, whether case is ignored, and the expected
